Reading a bundle's class table depends on hand-written release calls for the factory, its second interface and the compatibility object. If an exception interrupts the work while the report is being built, those calls are skipped, and the module is torn down with references to its objects still outstanding. Please tie each of these references to the scope that uses it, so that it is given back however that scope is left. The factory references must still go back before the module is unloaded, and the compatibility object before the stream it writes to. The report must keep its present contents, including the short texts for a compatibility class that gives no answer.

The raw path takes up to three kinds of reference. `classInfoJson` gets one from `module.factory()` and may get a second through `queryInterface` for `IPluginFactory2`. `compatibilityOf` gets another from `createInstance`. Each is paired with an explicit `release()` further down, and the pairing only works if control actually reaches that line.

In `classInfoJson` the two releases stand after the loop that fills `classes`. Before them the function assigns JSON values and calls `classes.push_back(entry)`, which copies an entry and therefore allocates. If any of that throws, neither `factory2->release()` nor `factory->release()` runs. `module` is a local, though, so its destructor does run, and according to its header that calls ModuleExit and unloads the library. The cleanup that was written by hand is lost, while the cleanup written as an object still happens.

`compatibilityOf` has a smaller window. It calls `getCompatibilityJSON` and then releases straight away, before checking the answer, so that the "no JSON" return does not leak. That ordering is right, but it is a precaution the reader has to notice and preserve. Anyone who puts a new return or a throwing call between the two statements breaks it without any warning from the compiler.

The clearer idiom is an owner whose destructor calls `release()`. I use `std::unique_ptr` with a small deleter and give the combination an alias, `OwnedReference`. A `unique_ptr` takes over an existing pointer without touching the count, which is what I need here, because `module.factory()`, `queryInterface` and `createInstance` all hand out a reference that already belongs to the caller. It also skips the deleter for a null pointer, so the optional second interface needs no check at the end.

The VST3 interfaces come with a smart pointer of their own, `IPtr`, and I consider it. Its constructor from a raw pointer adds a reference by default, so each use here would have to ask for the adopting form, and forgetting that would produce exactly the leak I want to rule out. A try/catch around the loop would also close the gap, but it would duplicate the release calls instead of removing them.

Declaration order now carries meaning, so I settle it deliberately. In `classInfoJson`, `module` comes first, then `factory`, then `factory2`. Destruction runs in reverse, so the second interface goes first, the factory next and the module last, which is the order the explicit calls follow today. The raw variable passed to `queryInterface` stays a plain pointer, and the owner adopts it immediately afterwards, with nothing in between that could throw.

The compatibility object needs more care. Today it is released while `stream` is still alive. If I simply put the owner where the pointer is now and left `stream` below it, the stream would be destroyed first. A plug-in that keeps the stream pointer until its own destructor would then touch a dead object. Declaring `stream` at the top of the function avoids this, at the price of constructing an empty stream even when the result is "no instance".

Take a factory that supports the second interface, and count only the references this function holds: one from `module.factory()` and one from the query, so two. Suppose `classes.push_back(entry)` throws `std::bad_alloc`. Under the present code both references are still held when `module` is destroyed. With the owners, unwinding brings the count to one and then to zero before the module goes. On a normal run the count also reaches zero, but only after `info.dump()` has produced the text. If `dump()` itself throws, for instance because a vendor string is not valid UTF-8, the same unwinding applies.

For the other function, take a compatibility object whose `getCompatibilityJSON` answers `kResultFalse`. Today it is released and the function returns "no JSON". Afterwards the function returns "no JSON" and the object is released on the way out. When the answer is `kResultOk`, the release moves behind the parsing of the text, which works on data copied out of the stream and so does not depend on the object. A failed `createInstance`, or one that leaves the pointer null, still gives "no instance", and no owner is ever created for it.

A test should pin down that the report for a real bundle is the same as before, and the existing bundle tests already parse the result of `classInfoJson`. Checking the counts themselves would take a fake factory that throws or refuses at a chosen point, and `compatibilityOf` sits in an anonymous namespace, so that would probably have to go through a purpose-built bundle. The comment at the top of the file also has to change, because it says that the references are released by hand.

@@ -1,10 +1,10 @@
 /*
  * Reads a VST3 bundle in two ways and reports what it finds as JSON text. One path loads the
- * module directly and walks the factory's class table through raw VST3 interfaces, whose
- * references have to be released by hand. The other hands the bundle to JUCE's hosting, which
- * yields an instance whose buses and accepted layouts can be asked for. A bundle that cannot be
- * used ends in HostError, while a compatibility class that gives no answer only leaves a short
- * text in the report.
+ * module directly and walks the factory's class table through raw VST3 interfaces, each held in an
+ * owner that gives its reference back on every way out. The other hands the bundle to JUCE's
+ * hosting, which yields an instance whose buses and accepted layouts can be asked for. A bundle
+ * that cannot be used ends in HostError, while a compatibility class that gives no answer only
+ * leaves a short text in the report.
  */
 #include "PluginBundle.h"
 
@@ -16,10 +16,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <memory>
 
 namespace brisel::host {
 
 namespace {
+
+// VST3 objects are never deleted by their user, who only gives a reference back.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->release();
+    }
+};
+
+// Takes over a reference that the caller already has, without adding one, and releases it when the
+// scope ends. A null pointer is left alone.
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
 
 // The array parameter decays to a pointer, so the length of 16 bytes is given outright. A group
 // size of 0 leaves out the spaces between bytes: 0A FF ... becomes "0AFF...".
@@ -29,18 +43,18 @@
 
 // What the compatibility class writes: JSON, or the text itself when it is none.
 nlohmann::ordered_json compatibilityOf(Steinberg::IPluginFactory& factory, const Steinberg::TUID cid) {
+    // Declared ahead of the object's owner, so that the object is released while the stream it was
+    // given still exists.
+    MemoryStream stream;
     // Starts as null so that a factory which answers kResultOk without handing out an object is
     // caught as well.
-    brisel::vst3::IPluginCompatibility* compatibility = nullptr;
-    if (factory.createInstance(cid, brisel::vst3::IPluginCompatibility::iid.toTUID(), reinterpret_cast<void**>(&compatibility))
+    brisel::vst3::IPluginCompatibility* created = nullptr;
+    if (factory.createInstance(cid, brisel::vst3::IPluginCompatibility::iid.toTUID(), reinterpret_cast<void**>(&created))
             != Steinberg::kResultOk
-        || compatibility == nullptr)
+        || created == nullptr)
         return "no instance";
-    MemoryStream stream;
-    const auto answer = compatibility->getCompatibilityJSON(&stream);
-    // Released before the answer is looked at, so the failing path gives its reference back too.
-    compatibility->release();
-    if (answer != Steinberg::kResultOk)
+    const OwnedReference<brisel::vst3::IPluginCompatibility> compatibility(created);
+    if (compatibility->getCompatibilityJSON(&stream) != Steinberg::kResultOk)
         return "no JSON";
     const auto text = stream.contents().toString().toStdString();
     // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
@@ -64,7 +78,9 @@
 
 std::string classInfoJson(const juce::File& bundle) {
     BundleModule module(bundle);
-    auto* factory = module.factory();
+    // Declared after `module`, as is the second interface below, so both references go back before
+    // the module is unloaded.
+    const OwnedReference<Steinberg::IPluginFactory> factory(module.factory());
     if (factory == nullptr)
         throw HostError("GetPluginFactory answered no factory");
 
@@ -76,8 +92,10 @@
 
     // The second factory interface is optional; when the query fails the pointer stays null and
     // the loop takes the basic class information instead.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+    Steinberg::IPluginFactory2* queried = nullptr;
+    factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&queried));
+    // The query added a reference of its own, which needs an owner of its own.
+    const OwnedReference<Steinberg::IPluginFactory2> factory2(queried);
 
     auto classes = nlohmann::ordered_json::array();
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i) {
@@ -105,11 +123,6 @@
         }
         classes.push_back(entry);
     }
-    // The query added a reference of its own, so both pointers are released, and before `module`
-    // is destroyed at the end of the function.
-    if (factory2 != nullptr)
-        factory2->release();
-    factory->release();
     info["classes"] = classes;
     return info.dump();
 }
